The icon tool writes one PNG file per size and nothing else. A Windows executable or shortcut takes its icon from a single .ico file that holds several sizes. Today that file has to be put together by hand from the PNG files, and it goes stale whenever the drawing changes.

Running the tool should also write icon.ico in the same folder, holding the same eight pictures from 16 to 256 pixels with their transparency. The PNG files should stay as they are. If icon.ico cannot be written, the tool should exit with 1, as it does for a PNG.

The main function loops over eight sizes, calls Draw for each one and saves the result as icon-%1.png. It returns 1 when a save fails and 0 at the end. The picture is a temporary inside the if condition, so nothing is left once its PNG is on disk. No step brings the sizes together, and that is what a Windows icon needs: one file with a directory of pictures, from which the system picks the size that fits.

The place for this is the same tool, in the same run. The header comment describes it as the program that draws the files again, so a container built from the same QImage objects cannot drift from the PNG files. A separate conversion step would need an external program, and somebody would have to remember to run it after each change to the drawing. I therefore keep each picture in a QList<QImage> after saving it and write the icon once the loop is done.

I could call QImage::save with a name ending in .ico, but that takes one image per call, and the point here is eight sizes in one file. It also depends on an image plugin being installed. The container is simple enough to write directly: a six-byte header, sixteen bytes per picture, then the picture data. QDataStream covers it, provided the byte order is set to little-endian, because its default is big-endian.

Each picture can be stored as PNG or as an uncompressed bitmap. PNG for all of them would be the shortest code, but some Windows tools accept PNG only for the 256-pixel picture. I therefore use PNG at 256 and a 32-bit bitmap for the smaller sizes. The bitmap has a 40-byte header, its rows run from bottom to top, and a one-bit mask follows the colours. The height in the header counts both parts, so it is twice the real height. The mask can stay all zero, because the alpha channel of the 32-bit pixels already says what is transparent.

The small pictures come out of Draw as Format_Indexed8, so reading their raw scan lines would give palette indexes instead of colours. QImage::pixel returns the colour itself as ARGB with straight alpha for either format, and written as a little-endian quint32 it lands in the blue, green, red, alpha order that the bitmap expects. The limit of 256 colours at small sizes still holds for the picture itself, even though the icon stores each pixel in 32 bits.

Take 16 pixels as an example. Today the run leaves icon-16.png and no other trace of that picture. With the change, the same picture also becomes the first entry of icon.ico. Its data is 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, since each mask row is padded to four bytes, which makes 1128 bytes. Eight directory entries and the file header take 134 bytes, so this picture starts at offset 134 and the 22-pixel one at offset 1262.

The 256-pixel picture is the odd case in the directory. Width and height have one byte each there, and the format uses 0 to mean 256. Converting the width to quint8 gives exactly that 0, while 128 still fits unchanged. It deserves a comment, because the conversion otherwise looks like an overflow that somebody missed.

For failures I follow the existing convention of returning 1 without a message. QSaveFile suits this, because commit returns false if an earlier write failed, and an unfinished icon never replaces a good one. If encoding the large picture as PNG yields no data, the function returns false before the commit, so the old file survives then too. The PNG files are saved first, under the same names and from the same images, so a failure at the icon leaves them in place.

A test should pin down the directory: type 1, a count of 8, and for each entry an offset equal to the previous offset plus the previous length, with the last entry ending at the end of the file. It should also decode the entries and compare their pixels with the PNG of the same size, above all at a transparent corner and in rows near the top and bottom, where a flipped row order would show. The header comment needs to mention the new file, since it tells people what running the target produces.

@@ -1,11 +1,15 @@
 // Draws the application's icon from 16 to 256 pixels: a white telephone handset on a navy tile,
 // with a gold padlock for the encrypted files from 32 pixels up (cadrelo.svg is the same drawing).
 // Up to 32 pixels the pictures have 256 colours at most, as the window's own icons always had.
-// Build the target cadrelo_draw_icon and run it in this folder to draw the PNG files again.
+// Build the target cadrelo_draw_icon and run it in this folder to draw the PNG files again, and
+// icon.ico, which holds the same pictures in one file for Windows.
+#include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -66,12 +70,60 @@
     return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
 }
 
+// One picture as icon.ico stores it: PNG at 256 pixels and a 32-bit bitmap below that, since some
+// Windows tools accept PNG at no other size.
+QByteArray IconEntry(const QImage& image) {
+    const int size = image.width();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (size >= 256) {
+        image.save(&buffer, "PNG");
+        return buffer.data();
+    }
+    QDataStream out(&buffer);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the colours and of the mask together.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    // The alpha channel says what is transparent, so the one-bit mask stays empty.
+    return buffer.data() + QByteArray((size + 31) / 32 * 4 * size, '\0');
+}
+
+bool SaveIcon(const QList<QImage>& images, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const qsizetype start = 6 + 16 * images.size();
+    QByteArray data;
+    for (const QImage& image : images) {
+        const QByteArray entry = IconEntry(image);
+        if (entry.isEmpty())
+            return false;
+        const quint8 side = quint8(image.width()); // 256 becomes 0, as the format wants it
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << quint32(start + data.size());
+        data += entry;
+    }
+    file.write(data);
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        if (!Draw(size).save(QString("icon-%1.png").arg(size)))
+    QList<QImage> images;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        images.append(Draw(size));
+        if (!images.last().save(QString("icon-%1.png").arg(size)))
             return 1;
-    return 0;
+    }
+    return SaveIcon(images, QString("icon.ico")) ? 0 : 1;
 }
